The return-code rows for a scale in INITIAL= that is not positive and for Geweke fractions that add up to too much use only values well past the limit. A scale of 0 and fractions that add up to exactly 1 should be pinned too, because an off-by-one comparison there would go unnoticed.

Two messages in this table state a strict limit, but the rows that expect them do not test it. The scale must be positive, and the one value tried is the -1 in init3. The Geweke fractions must add up to less than 1, and the one pair tried is 0.7 and 0.5, whose sum is 1.2. If the program compared with "less than 0" or "greater than 1", both rows would still pass, although a scale of 0 or a sum of 1 would slip through to the sampler or the diagnostic.

I add rows on the limits themselves and leave the present ones as they are, since a negative scale and a sum above 1 are still worth a run each. The scale needs a data set of its own, init4, which is init3 with 0 in place of -1. The comment above these data sets speaks of one scale that is not positive, so it has to name both. For the fractions only the program text changes. Lowering 0.7 and 0.5 towards the limit in place would lose the case that is clearly beyond it.

The fractions have to be chosen with care. A pair of decimals that adds up to 1 on paper may fall just below 1 in binary floating point, and the row would then test rounding. The pairs 0.5 with 0.5 and 0.25 with 0.75 are exact, so their sums are exactly 1. The unequal pair also shows that the sum is what counts, and that the message repeats the two values in the order given.

With init4 the expected result is 1008 and the same text as for -1, because 0 is not positive. With 0.5 and 0.5 it is 2000 and the message naming 0.5 and 0.5. I infer both from the wording of the messages, and the program's comparisons probably agree with it. Values just inside the limits get no row: with so few draws, such a run might end with a warning of its own, and I could not state its code from these lines.

@@ -39,10 +39,11 @@
   std::ofstream(dir / "norow.csv") << "_TYPE_,Intercept,x,_SCALE_\nCOV,2,0.1,1\n";
   std::ofstream(dir / "cuts.csv") << "_TYPE_,Intercept,x,Intercept2\nPARMS,0.1,0.2,.\n";
   // INITIAL= data sets of BAYES: the scale under another name, a start far beyond the posterior,
-  // a scale that is not positive; and a normal prior without the coefficient of x.
+  // a scale below 0, a scale of 0; and a normal prior without the coefficient of x.
   std::ofstream(dir / "init1.csv") << "Intercept,x,Scale\n2,0.1,1\n";
   std::ofstream(dir / "init2.csv") << "Intercept,x,_Scale_\n2,1000000,1\n";
   std::ofstream(dir / "init3.csv") << "Intercept,x,_Scale_\n2,0.1,-1\n";
+  std::ofstream(dir / "init4.csv") << "Intercept,x,_Scale_\n2,0.1,0\n";
   std::ofstream(dir / "prior.csv") << "_TYPE_,Intercept\nMEAN,0\nVAR,100\n";
   // A CLASS variable with more levels than the fit's memory can hold.
   std::ofstream big(dir / "big.csv");
@@ -112,6 +113,9 @@
      "lies too far outside its sampling range."},
     {"velmora data=d; model t*c(0) = x; bayes seed=1 nbi=10 nmc=20 initial=init3; run;", 1008,
      "ERROR: The INITIAL= value of the scale must be positive."},
+    // The limit itself: a scale of 0 is not positive either.
+    {"velmora data=d; model t*c(0) = x; bayes seed=1 nbi=10 nmc=20 initial=init4; run;", 1008,
+     "ERROR: The INITIAL= value of the scale must be positive."},
     {"velmora data=d; model t*c(0) = x; bayes seed=1 nbi=10 nmc=20 "
      "coeffprior=normal(input=prior); run;",
      1008, "ERROR: Variable x is not in the prior data set"},
@@ -135,6 +139,16 @@
      "diagnostics=geweke(frac1=0.7 frac2=0.5); run;",
      2000,
      "ERROR: The Geweke fractions 0.7 and 0.5 must add up to less than 1 (defaults 0.1 and 0.5)."},
+    // The limit itself: fractions that add up to exactly 1 (these do so in binary as well).
+    {"velmora data=d; model t*c(0) = x; bayes seed=1 nbi=10 nmc=50 "
+     "diagnostics=geweke(frac1=0.5 frac2=0.5); run;",
+     2000,
+     "ERROR: The Geweke fractions 0.5 and 0.5 must add up to less than 1 (defaults 0.1 and 0.5)."},
+    {"velmora data=d; model t*c(0) = x; bayes seed=1 nbi=10 nmc=50 "
+     "diagnostics=geweke(frac1=0.25 frac2=0.75); run;",
+     2000,
+     "ERROR: The Geweke fractions 0.25 and 0.75 must add up to less than 1 "
+     "(defaults 0.1 and 0.5)."},
     {"velmora data=d; model t*c(0) = x; bayes seed=1 nbi=10 nmc=50 diagnostics=raftery(r=0); "
      "run;",
      2000, "ERROR: The Raftery-Lewis accuracy 0 must be positive."},
